The caret panel in the status bar shows the line and column, but the place can't be taken anywhere. To note it or send it to someone, the user has to retype the numbers, and a place received as text has to be typed or pasted into the "go to line" dialog. A right click on the panel does nothing of its own.

Give the panel a context menu that opens the "go to line" dialog, copies the caret's place in the form that dialog accepts (such as 120:5), and goes straight to a place held by the clipboard. Left click stays as it is.

The panel is a one-way display today. PlaceText formats the caret's line and column as "Стр %1, Кол %2", and the only interaction is in eventFilter, which reacts to a left-button release on barCaret by calling pnkSearchGoToLineClick. Any other event falls through to QObject::eventFilter, so a right click gets no answer from this controller.

The need follows from the two formats. With the caret on line 120, column 5, the panel reads "Стр 120, Кол 5", while ParseGoToTarget, which defines what the dialog accepts, takes "120:5" and rejects text with letters in it. So even if the panel's text could be copied as it stands, it would be of no use for going back to that place. The copied form has to be the dialog's form, and I want one small function that writes it.

That function is TargetText. It takes a TGoToTarget and gives "120:5", or just "120" when Column is 0, because the header says that column 0 means "not given". The copy item passes it the caret's line and column, and the item for the clipboard passes it the parsed target, so both menu items name a place in the same way.

For the opposite direction, ClipboardTarget reads the clipboard's text, trims it and hands it to ParseGoToTarget. Reusing that parser matters more than it may seem: the menu and the dialog then agree on what counts as a place. The trimming is there because text copied from a terminal or a message often ends in a line break, and the parser's contract only mentions blanks around the numbers. Trimming first makes "120:5" followed by a line break work without my having to know how the parser treats that character.

I considered putting a shortcut gesture on the panel, such as a right click that copies at once. It is less code, but it overwrites the clipboard without any warning and leaves no room for going to a copied place. A menu shows what will happen before it happens. I also considered filling the go-to dialog from the clipboard, but its field is meant to start with the caret's line, and changing that would affect everyone who uses Ctrl+G.

The menu is built anew for each right click in ShowCaretMenu and opened with popup, not exec. The event filter therefore returns at once instead of running a nested event loop inside event delivery, and WA_DeleteOnClose disposes of the menu. The connections use the controller as their context object. The constructor already notes that the window's widgets can outlive the controller, so an open menu must not call into a controller that is gone, and the context object takes care of that.

There is a choice between pending_ and shown_ for the copied place. The panel is refreshed at most once a display frame, so shown_ can be slightly behind the caret, while pending_ holds the latest reported place. I use pending_. The place is taken when the menu opens and is written into the item's text, so the item copies exactly what it names. The clipboard target is captured at the same moment for the same reason: if another program changes the clipboard while the menu is open, the jump still goes to the place the user read.

Some concrete inputs show the difference. With the caret on line 120, column 5, a right click now offers "Копировать место 120:5", and choosing it puts "120:5" on the clipboard; under the present lines the same click leads to no action here. With "37" on the clipboard, the last item reads "Перейти к 37 из буфера обмена" and calls GoTo with line 37 and no column. With "hello" on the clipboard, ParseGoToTarget gives nothing, so the item reads "Перейти к месту из буфера обмена" and is disabled. I prefer a disabled item to a missing one, because it tells the user that the possibility exists.

Places outside the text need no code of their own. GoTo is declared to clamp its target to the text, so "99999:1" in a short document goes to the nearest line, as it does from the dialog. A caret in virtual space past the end of its line copies its real column, and going back to it lands at the end of that line. That is a small loss, but it matches what typing the same numbers into the dialog does.

The left click keeps its branch and its result. The menu's first item calls the same pnkSearchGoToLineClick and is marked as the default one, which tells the user what a plain click does. For the context menu event I call accept and return true, so that it does not travel on to the parent widgets and open a second menu there.

A test should send a QContextMenuEvent to barCaret and find the menu by its object name, pppCaret, under the main window. It should trigger the copy item and compare the clipboard with the caret's place, then move the caret, open the menu again and trigger the last item to check that the caret returns. It should also check that this item is disabled for text that is not a place and enabled for "120:5" with a trailing line break, and that a left click still reaches OnDialogShown.

@@ -1,8 +1,15 @@
 #include "gui/app/TCaretController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <optional>
+#include <string_view>
 
 #include "gui/app/TfrMain.h"
 #include "gui/dialogs/TGoToLineDialog.h"
@@ -13,6 +20,50 @@
 namespace pelm {
 
 namespace {
+
+// A place as the go-to dialog accepts it: "120:5", or "120" without a column.
+QString TargetText(const TGoToTarget& target) {
+    if (target.Column == 0) return QString::number(target.Line);
+    return QStringLiteral("%1:%2").arg(target.Line).arg(target.Column);
+}
+
+// The place the clipboard's text names, or nothing. A line break copied along
+// with the numbers does not matter.
+std::optional<TGoToTarget> ClipboardTarget() {
+    const QByteArray text = QGuiApplication::clipboard()->text().trimmed().toUtf8();
+    return ParseGoToTarget(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The caret panel's menu: go to a line, copy the caret's place, go to the
+// place in the clipboard. Both places are those of the moment it opens, as its
+// items name them. It does not wait for the choice and deletes itself.
+void ShowCaretMenu(TCaretController& caret, QWidget* parent, const TCaretPlace& place, QPoint globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pppCaret"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* goToLine = menu->addAction(QStringLiteral("Перейти к строке…"));
+    QObject::connect(goToLine, &QAction::triggered, &caret, &TCaretController::pnkSearchGoToLineClick);
+    menu->setDefaultAction(goToLine);  // what a left click does
+    menu->addSeparator();
+
+    const QString here = TargetText({place.Line, place.Column});
+    QAction* copyPlace = menu->addAction(QStringLiteral("Копировать место %1").arg(here));
+    QObject::connect(copyPlace, &QAction::triggered, &caret,
+                     [here] { QGuiApplication::clipboard()->setText(here); });
+
+    const std::optional<TGoToTarget> target = ClipboardTarget();
+    QAction* goToCopied = menu->addAction(
+        target ? QStringLiteral("Перейти к %1 из буфера обмена").arg(TargetText(*target))
+               : QStringLiteral("Перейти к месту из буфера обмена"));
+    goToCopied->setEnabled(target.has_value());
+    if (target) {
+        QObject::connect(goToCopied, &QAction::triggered, &caret,
+                         [&caret, to = *target] { caret.GoTo(to); });
+    }
+
+    menu->popup(globalPos);
+}
 
 QString PlaceText(const TCaretPlace& place) {
     return QStringLiteral("Стр %1, Кол %2").arg(place.Line).arg(place.Column);
@@ -32,6 +83,7 @@
     barCaret->setText(PlaceText({99999, 9999}));
     widestText_ = barCaret->text().size();
     panelWidth_ = barCaret->sizeHint().width();
+    // A left click goes to a line, a right click opens the panel's menu.
     barCaret->installEventFilter(this);
     main_.barTail->AddPanel(barCaret, panelWidth_);
     frame_.setSingleShot(true);
@@ -77,6 +129,12 @@
         pnkSearchGoToLineClick();
         return true;
     }
+    if (watched == barCaret && event->type() == QEvent::ContextMenu) {
+        // pending_, not shown_: the panel may be a frame behind the caret.
+        ShowCaretMenu(*this, &main_, pending_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
